The material library misbehaves when another program works on the same materials database. A material stored while the library loads can appear without its composition, or with that of a deleted one. Storing a material fails outright if another writer takes its number first. Removing a material deletes whatever now holds its number, even a different material stored since. Loading should give each material its own composition, storing should get past a passing conflict, and removing should leave a material with other long names alone. Wrong compositions silently spoil electron densities, and a wrong deletion loses someone's work.

The library reads the database once and then works from its list in memory, while other programs may keep writing to the same tables. Three places assume that nobody else does: the loading of materials and compositions, the choice of a number for a new material, and the deletion by number. I treat them as one problem, because each comes from trusting that a material number means the same thing at two different moments.

Loading runs two statements for materials and compositions. The first reads all of Compounds into a map keyed by material number, and the second reads Materials. Nothing ties the two together, so a write committed between them is seen by the second statement only. A material with no entry in the map is still loaded with an empty list, and no warning is added, because the warning is only raised for an element that the Elements table lacks.

Take a database where number 3 is Brass, with elements 29 and 30. The compositions are read, then another program deletes Brass and stores Lead glass, which gets number 3 because gaps are filled. The present code then reads Lead glass from Materials and gives it elements 29 and 30. If the new material takes number 5 instead, which had no composition rows, it is loaded with no elements at all. Layers mixed from such a material would have wrong electron values, and nothing would tell the user why.

One option is to wrap both statements in a TTransaction. That probably suffices on a SQLite file, but on a PostgreSQL server it depends on the isolation level, and at the usual default each statement sees its own snapshot. I prefer a single statement that joins Materials to Compounds. One statement reads one state of the database on either provider, so in the example Lead glass comes with its own rows, or Brass with its own, depending on which state the statement sees.

The join has to be a LEFT JOIN, since a material without Compounds rows is loaded today and must stay in the library. Such a material produces one row whose Compounds columns are NULL. I test c.MaterialNumber for that, not c.ElementNumber: a matched row always has a material number, whereas a NULL element number in a real row reads as 0 today and leads to the warning. Testing the join column keeps these two cases apart.

Order matters too. Materials come in ascending number, and the elements of each in the order their rows were written, so the statement sorts by m.Number and then by c.rowid. The connection layer promises a rowid for a table on both providers, and the present query already relies on it for Compounds. The loop then consumes all consecutive rows with the same number as one material. This assumes that Number is unique in Materials, which is probably its key but still has to be checked in the schema.

An unknown element needs some care in the new loop. At present the code leaves the inner loop with a break, which is harmless because the composition is already in memory. With joined rows, a break would leave the remaining rows of that material to be read as the start of another material with the same number, and it could then be loaded with half a composition. So the loop keeps advancing through those rows without using them. There is still at most one warning for each material, with the same text.

Storing has a different weakness. AddMaterial reads the used numbers, picks the smallest free one and inserts it, all in a plain TTransaction. With 1, 2 and 4 taken, two programs can both settle on 3. The second one then fails with a key conflict or a locked file, and its user sees an error for something that a second attempt would solve by picking 5.

SaveWithRetries in the connection layer exists for exactly this situation: it runs a save in a transaction, commits it, and repeats it after a growing wait when it meets EDatabaseConflict. I use it instead of writing a loop of my own. The number must be chosen inside the repeated part, because repeating the inserts with the old number would only meet the same conflict again. I put that choice in a small function of its own so that the save itself stays short.

The existing guarantee holds: the append to FMaterials comes after the save, so whatever error remains is thrown before the list changes. If the conflict persists through the allowed attempts, the caller gets an EDatabaseError, which it already has to expect. What a caller may notice is a longer wait before that error. If the caller has already opened a transaction, the save runs once in a savepoint, since nothing can be repeated there.

Removal is the most damaging of the three. It deletes by m.Number alone, and the number comes from a list that may be old. In the Brass example, a program that loaded before the change still shows Brass as number 3, and removing it deletes Lead glass and its composition. A single running program can even do this to itself: if Brass was removed elsewhere, its own AddMaterial may give number 3 to a new material, and removing the stale Brass entry then deletes the material just stored.

So before deleting, I look up the number and compare the stored LongNameRu and LongNameEn with those of the chosen material. I leave out the density and the short names, because a material whose density was corrected is still the one the user picked. When the names differ or the row is missing, the chosen material is no longer in the database, and only the list entry has to go. RemoveMaterial then still returns true. I considered throwing EMatLibraryError, but that would leave an entry in the list which the user cannot get rid of, although the request is already met. The dialog code treats false as a refusal, so false would be misleading as well.

The lookup and the two deletes run together in SaveWithRetries, so a removal that meets a lock is repeated and checks the names again. On a server a very small interval remains between the lookup and the deletes, unless the isolation level closes it. Closing it fully would need a row lock that the two providers write differently, and I do not think that is worth it here. The early return for Arch stays ahead of all this, so built-in materials are refused without touching the database.

Tests should pin down the stale removal first, because it needs no timing: load a library, replace a material's row through the connection with one of the same number but other names, remove the old entry, and check that the new row and its composition survive while the list gets shorter. A second test should load a material without Compounds rows next to one whose first element is unknown and whose second is known, and expect the former with an empty list, the latter absent and a single warning. The order of elements within a loaded material deserves a check as well. The conflict case needs a second connection to the same file, and is worth adding if its wait can be kept short.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <set>
 
 namespace bovral {
@@ -26,6 +25,29 @@
 constexpr double EffectiveZPower = 4.1;
 // The heaviest element a composition may name.
 constexpr int MaxAtomicNumber = 120;
+
+// The smallest number no material of the database has (materials left out of the list count). Gaps
+// are filled: with 1, 2 and 4 taken, the answer is 3.
+int SmallestFreeNumber(TDbConnection& db)
+{
+    std::set<int> used;
+    QSqlQuery numbers = db.Query(QStringLiteral("SELECT Number FROM Materials"));
+    while (numbers.next())
+        used.insert(numbers.value(0).toInt());
+    int number = 1;
+    while (used.contains(number))
+        ++number;
+    return number;
+}
+
+// Whether the database still has this material under its number. Numbers are given again once they
+// are free, so the number alone does not tell; the long names must match too.
+bool HoldsMaterial(TDbConnection& db, const Matter& m)
+{
+    QSqlQuery stored =
+        db.Query(QStringLiteral("SELECT LongNameRu, LongNameEn FROM Materials WHERE Number = ?"), {m.Number});
+    return stored.next() && stored.value(0).toString() == m.LongNameRu && stored.value(1).toString() == m.LongNameEn;
+}
 
 } // namespace
 
@@ -170,16 +192,16 @@
         present.insert(z);
     }
 
-    // Every composition in one pass, in the order the rows were written.
-    std::map<int, std::vector<std::pair<int, double>>> compositions;
-    QSqlQuery compounds = db.Query(
-        QStringLiteral("SELECT MaterialNumber, ElementNumber, ElementFraction FROM Compounds ORDER BY rowid"));
-    while (compounds.next())
-        compositions[compounds.value(0).toInt()].push_back({compounds.value(1).toInt(), compounds.value(2).toDouble()});
-
-    QSqlQuery materials = db.Query(QStringLiteral("SELECT Number, LongNameRu, ShortNameRu, LongNameEn, ShortNameEn, "
-                                                  "Formula, Density, Arch FROM Materials ORDER BY Number"));
-    while (materials.next()) {
+    // Materials and compositions come from one statement, so that a material another program stores
+    // or deletes meanwhile is read with its own composition or not at all. A material has one row for
+    // each element, in the order these were written, or one row with NULL in the last three columns.
+    QSqlQuery materials = db.Query(
+        QStringLiteral("SELECT m.Number, m.LongNameRu, m.ShortNameRu, m.LongNameEn, m.ShortNameEn, m.Formula, "
+                       "m.Density, m.Arch, c.MaterialNumber, c.ElementNumber, c.ElementFraction "
+                       "FROM Materials m LEFT JOIN Compounds c ON c.MaterialNumber = m.Number "
+                       "ORDER BY m.Number, c.rowid"));
+    bool more = materials.next();
+    while (more) {
         Matter m;
         m.Number = materials.value(0).toInt();
         m.LongNameRu = materials.value(1).toString();
@@ -190,9 +212,13 @@
         m.Density = materials.value(6).toDouble();
         m.Arch = materials.value(7).toBool();
         bool usable = true;
-        // A material with no Compounds rows gets an empty list here and is still loaded. The first
-        // unknown element drops the whole material, so there is at most one warning for each.
-        for (const auto& [z, fraction] : compositions[m.Number]) {
+        // A material with no Compounds rows keeps an empty list and is still loaded. The first unknown
+        // element drops the whole material; its other rows are passed over, so there is at most one
+        // warning for each.
+        for (; more && materials.value(0).toInt() == m.Number; more = materials.next()) {
+            if (!usable || materials.value(8).isNull())
+                continue;
+            const int z = materials.value(9).toInt();
             if (!present.contains(z)) {
                 FWarnings << QStringLiteral("Material %1 \"%2\": element %3 is not in the Elements table; "
                                             "the material is left out of the library")
@@ -200,9 +226,10 @@
                                  .arg(m.LongNameRu)
                                  .arg(z);
                 usable = false;
-                break;
+                continue;
             }
-            m.Elements.push_back({z, fraction, FElements[static_cast<std::size_t>(z - 1)].AtomicMass});
+            m.Elements.push_back(
+                {z, materials.value(10).toDouble(), FElements[static_cast<std::size_t>(z - 1)].AtomicMass});
         }
         if (usable)
             FMaterials.push_back(std::move(m));
@@ -251,27 +278,20 @@
     m.Density = mixture.Density();
     m.Elements = mixture.Elements();
 
-    // A statement that throws leaves before the commit and before the append below, so the list
+    // Another program may take the number first; the transaction is then repeated, and each attempt
+    // chooses the number anew. An error that remains is thrown before the append below, so the list
     // does not gain a material the database refused.
-    TTransaction tx(*FDb);
-    // The smallest number no material of the database has (materials left out of the list count).
-    std::set<int> used;
-    QSqlQuery numbers = FDb->Query(QStringLiteral("SELECT Number FROM Materials"));
-    while (numbers.next())
-        used.insert(numbers.value(0).toInt());
-    // Gaps are filled: with 1, 2 and 4 taken, the new material gets 3.
-    m.Number = 1;
-    while (used.contains(m.Number))
-        ++m.Number;
-    FDb->Execute(QStringLiteral("INSERT INTO Materials (Number, LongNameRu, ShortNameRu, LongNameEn, ShortNameEn, "
-                                "Formula, Density, Arch, Color) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {m.Number, m.LongNameRu, m.ShortNameRu, m.LongNameEn, m.ShortNameEn, m.Formula, m.Density, false,
-                  10});
-    for (const TMatterElement& e : m.Elements)
-        FDb->Execute(
-            QStringLiteral("INSERT INTO Compounds (MaterialNumber, ElementNumber, ElementFraction) VALUES (?, ?, ?)"),
-            {m.Number, e.Z, e.Fraction});
-    tx.Commit();
+    SaveWithRetries(*FDb, [&] {
+        m.Number = SmallestFreeNumber(*FDb);
+        FDb->Execute(QStringLiteral("INSERT INTO Materials (Number, LongNameRu, ShortNameRu, LongNameEn, ShortNameEn, "
+                                    "Formula, Density, Arch, Color) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                     {m.Number, m.LongNameRu, m.ShortNameRu, m.LongNameEn, m.ShortNameEn, m.Formula, m.Density, false,
+                      10});
+        for (const TMatterElement& e : m.Elements)
+            FDb->Execute(QStringLiteral("INSERT INTO Compounds (MaterialNumber, ElementNumber, ElementFraction) "
+                                        "VALUES (?, ?, ?)"),
+                         {m.Number, e.Z, e.Fraction});
+    });
     // The new material goes to the end whatever its number, while loading sorts by number, so the
     // returned index holds for this list in memory and may differ after a reload.
     FMaterials.push_back(std::move(m));
@@ -285,12 +305,15 @@
     const Matter& m = Material(index);
     if (m.Arch)
         return false;
-    if (FDb) {
-        TTransaction tx(*FDb);
-        FDb->Execute(QStringLiteral("DELETE FROM Compounds WHERE MaterialNumber = ?"), {m.Number});
-        FDb->Execute(QStringLiteral("DELETE FROM Materials WHERE Number = ?"), {m.Number});
-        tx.Commit();
-    }
+    // The number may have gone to another material since the list was read. The chosen one is then
+    // already gone from the database, and only the list still has to lose it.
+    if (FDb)
+        SaveWithRetries(*FDb, [&] {
+            if (!HoldsMaterial(*FDb, m))
+                return;
+            FDb->Execute(QStringLiteral("DELETE FROM Compounds WHERE MaterialNumber = ?"), {m.Number});
+            FDb->Execute(QStringLiteral("DELETE FROM Materials WHERE Number = ?"), {m.Number});
+        });
     // Materials after this one move down by one, so indices taken earlier must be looked up again.
     FMaterials.erase(FMaterials.begin() + index);
     return true;
